Start-up puts default settings into Tavro.ini only when a whole section is missing. A file whose Configure or LiveUpdate section holds just some of the keys never gets the others, so the user cannot find them there to change. Each missing key should be added with its default, leaving existing values alone. A switch typed as true/false, yes/no or on/off should be understood, and one that cannot be read should be named in the log and take its default. When a setting is saved through SaveIniValue, the running program should use the new value straight away, debug logging included.

InitConfig decides about defaults one section at a time. It asks SectionExists for Configure and writes AutoOpenProject, Debug and HelpURL only when that returns false, then does the same for LiveUpdate with OnStartCheck and InfFileURL. SectionExists is true as soon as a section holds at least one key, so a single surviving key is enough to suppress the defaults of all its neighbours.

The program itself still works in that state, because ReadConfig passes a default with every read. What is lost is the file as a place to edit. A user who wants another help address opens Tavro.ini, finds no HelpURL line and has no way to learn the key's name. The same would happen to any key that a later version introduces into an existing section.

A concrete file shows it. Suppose Tavro.ini holds only a Configure section with Debug=1. Under the present lines the Configure block is skipped, and only OnStartCheck=1 and the InfFileURL default are written. With the new lines each key is checked on its own through ValueExists: Debug exists and stays 1, AutoOpenProject=0 and the HelpURL default are added, and the two LiveUpdate keys are added as before.

The second weakness is that every default is stated twice, once as text in InitConfig and once as an argument in ReadConfig. OnStartCheck is "1" in one place and true in the other, and nothing ties the two together. If I only changed the section checks to key checks, I would be adding more conditions on top of that duplication. So I prefer one table, kSettings, which gives for each setting the section, the key, the default as it is written to the file, and the member of TDMSys that holds the value.

Pointers to members make this possible without touching the class declaration, since AutoOpenPrj, DebugOn, HelpURL, OnStartCheckUpdate and AUInfoFileURL are all public. A row has either Flag or Text set, which is enough to tell a switch from a plain text. A map from key names to lambdas would also work, but it would be harder to read than five rows of data. The table keeps the order in which InitConfig writes today, so a completely new file gets the same keys with the same values in the same sequence.

With the table in place, ReadConfig becomes a loop over LoadSetting. The texts go through ReadString with the same default as before, so HelpURL and AUInfoFileURL are read exactly as they are now. I do not trim them or replace an empty address, because somebody may have blanked one on purpose.

Switches need more care. ReadConfig calls ReadBool, which probably treats anything other than a whole number as absent, as the integer read of TIniFile does. A person editing the file by hand may well type OnStartCheck=false, and the default passed there is true, so today the program would probably go on checking for updates. ReadSwitch recognises that word and gives false, whatever the default is.

I handle the words here rather than in TIniFile, because that class probably serves other readers whose results should not change. ReadSwitch takes the trimmed text and first looks for true, yes, on, false, no or off in any letter case. A number or an empty text is still handed to ReadBool with the same default, so a value such as 1, 0 or 0x1 keeps the meaning it has today.

What remains is text that is neither a word nor a number, for example Debug=maybe. ReadSwitch returns the default for it, False in this case, and writes a warning with the default, the section, the key and the typed value. Without that warning the user would see a setting with no effect and no hint why. I do not overwrite the bad value, since the file belongs to the user and the typing mistake is easier to fix when it is still there.

SaveIniValue has the matching gap on the other side. It writes the file and returns whether that worked, but the members keep their old values until someone calls ReadConfig. Since the table knows which member belongs to a section and key, SaveIniValue can look the pair up with FindSetting and reload just that one setting from the file it has just written. FindSetting compares without case, because TIniFile does so as well. A pair that is not in the table, such as the column choices which the staff import stores through the same function, is simply written as before.

Debug is the one setting whose member alone is not enough, because InitLog copies it into Logger.MinLevel and Logger.ToIDE. If only DebugOn changed, the program would claim to be in debug mode while the log still dropped debug entries. So SaveIniValue compares DebugOn before and after and, when it differs, sets the level to llDebug or llInfo and ToIDE to match. I do not call InitLog for this, because it can also show the message box about an unwritable log folder, which has no place in saving a setting.

InitLog itself keeps its behaviour and only gains a comment. It raises the level when DebugOn is set and leaves it alone otherwise, so a level that a caller has chosen before the start is still respected. The level goes back to llInfo only when a saved value actually turns debugging off.

Failure paths stay as they are. WriteMissingSettings combines the results of its writes just as the present code does, so an unwritable file still costs one warning and the start-up goes on. It attempts a write only for a key that is missing, which means a complete read-only file causes no warning. When the write in SaveIniValue fails, it logs the same warning, returns false and leaves the members untouched, since the file still holds the old value.

Tests should pin down the partial section: a file with only Debug=1 under Configure must end up with all five keys, with Debug still 1. A second start on that file should leave it byte for byte the same. For the switches I would check OnStartCheck=false, Debug=Yes and Debug=maybe, the last one giving false. For saving, SaveIniValue with Debug and "1" should set DebugOn and llDebug without a call to ReadConfig, and "0" should bring back llInfo.

@@ -8,6 +8,7 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QStringList>
 
 TDMSys* DMSys = nullptr;
 
@@ -16,6 +17,27 @@
 // Where the help pages and the update information file live; both can be changed in Tavro.ini.
 const QString kDefaultHelpURL = QStringLiteral("https://tavro.example.com/help/");
 const QString kDefaultInfFileURL = QStringLiteral("https://tavro.example.com/update/tavro-update.ini");
+
+// One setting of Tavro.ini: its section and key, its default as it is written into the file, and
+// the member of the data module that holds it: Flag for a switch, Text for a text taken as it
+// stands; the other one is null.
+struct TSetting {
+  QString Section;
+  QString Ident;
+  QString Default;
+  bool TDMSys::*Flag;
+  QString TDMSys::*Text;
+};
+
+// The settings the data module keeps, in the order they are written into a new file.
+const TSetting kSettings[] = {
+    {QStringLiteral("Configure"), QStringLiteral("AutoOpenProject"), QStringLiteral("0"), &TDMSys::AutoOpenPrj, nullptr},
+    {QStringLiteral("Configure"), QStringLiteral("Debug"), QStringLiteral("0"), &TDMSys::DebugOn, nullptr},
+    {QStringLiteral("Configure"), QStringLiteral("HelpURL"), kDefaultHelpURL, nullptr, &TDMSys::HelpURL},
+    {QStringLiteral("LiveUpdate"), QStringLiteral("OnStartCheck"), QStringLiteral("1"), &TDMSys::OnStartCheckUpdate, nullptr},
+    {QStringLiteral("LiveUpdate"), QStringLiteral("InfFileURL"), kDefaultInfFileURL, nullptr, &TDMSys::AUInfoFileURL},
+};
+
 QString BoolText(bool b) { return b ? QStringLiteral("True") : QStringLiteral("False"); }
 
 // "yyyy-M-d H:mm:ss" of now, worked out once a second (the time-zone lookup is what costs).
@@ -28,6 +50,53 @@
     cachedSecond = second;
   }
   return cached;
+}
+
+// The words a switch may be written as besides a number, in any letter case; false for other text.
+bool SwitchWord(const QString& text, bool* on) {
+  static const QStringList onWords{QStringLiteral("true"), QStringLiteral("yes"), QStringLiteral("on")};
+  static const QStringList offWords{QStringLiteral("false"), QStringLiteral("no"), QStringLiteral("off")};
+  *on = onWords.contains(text, Qt::CaseInsensitive);
+  return *on || offWords.contains(text, Qt::CaseInsensitive);
+}
+
+// A switch as the file has it: a word or a number; anything else is logged and yields the default.
+bool ReadSwitch(const TIniFile& ini, const TSetting& setting) {
+  const bool def = setting.Default != QLatin1String("0");
+  const QString text = ini.ReadString(setting.Section, setting.Ident, setting.Default).trimmed();
+  bool on = false;
+  if (SwitchWord(text, &on)) return on;
+  int number = 0;
+  if (text.isEmpty() || TIniFile::ParseInteger(text, &number)) return ini.ReadBool(setting.Section, setting.Ident, def);
+  Logger.WarnFmt(QStringLiteral("开关设置无法识别，按默认值 %s 处理: [%s] %s=%s"), BoolText(def), setting.Section, setting.Ident, text);
+  return def;
+}
+
+// Takes one setting from the file into its member of the data module.
+void LoadSetting(TDMSys& dm, const TIniFile& ini, const TSetting& setting) {
+  if (setting.Flag)
+    dm.*setting.Flag = ReadSwitch(ini, setting);
+  else
+    dm.*setting.Text = ini.ReadString(setting.Section, setting.Ident, setting.Default);
+}
+
+// Adds the keys the file lacks with their defaults; false when one could not be written.
+bool WriteMissingSettings(TIniFile& ini) {
+  bool written = true;
+  for (const TSetting& setting : kSettings) {
+    if (!ini.ValueExists(setting.Section, setting.Ident))
+      written &= ini.WriteString(setting.Section, setting.Ident, setting.Default);
+  }
+  return written;
+}
+
+// The setting with this section and key, compared without case as the file does; null for others.
+const TSetting* FindSetting(const QString& section, const QString& ident) {
+  for (const TSetting& setting : kSettings) {
+    if (setting.Section.compare(section, Qt::CaseInsensitive) == 0 && setting.Ident.compare(ident, Qt::CaseInsensitive) == 0)
+      return &setting;
+  }
+  return nullptr;
 }
 } // namespace
 
@@ -100,16 +169,7 @@
 
 void TDMSys::InitConfig() {
   TIniFile ini(FIniFile);
-  bool written = true;
-  if (!ini.SectionExists(QStringLiteral("Configure"))) {
-    written &= ini.WriteString(QStringLiteral("Configure"), QStringLiteral("AutoOpenProject"), QStringLiteral("0"));
-    written &= ini.WriteString(QStringLiteral("Configure"), QStringLiteral("Debug"), QStringLiteral("0"));
-    written &= ini.WriteString(QStringLiteral("Configure"), QStringLiteral("HelpURL"), kDefaultHelpURL);
-  }
-  if (!ini.SectionExists(QStringLiteral("LiveUpdate"))) {
-    written &= ini.WriteString(QStringLiteral("LiveUpdate"), QStringLiteral("OnStartCheck"), QStringLiteral("1"));
-    written &= ini.WriteString(QStringLiteral("LiveUpdate"), QStringLiteral("InfFileURL"), kDefaultInfFileURL);
-  }
+  const bool written = WriteMissingSettings(ini);
   // an unwritable configuration file only costs the defaults; the start-up goes on
   if (!written) Logger.Warn(QStringLiteral("配置文件无法写入: ") + FIniFile);
   ReadConfig();
@@ -118,14 +178,11 @@
 
 void TDMSys::ReadConfig() {
   TIniFile ini(FIniFile);
-  AutoOpenPrj = ini.ReadBool(QStringLiteral("Configure"), QStringLiteral("AutoOpenProject"), false);
-  DebugOn = ini.ReadBool(QStringLiteral("Configure"), QStringLiteral("Debug"), false);
-  HelpURL = ini.ReadString(QStringLiteral("Configure"), QStringLiteral("HelpURL"), kDefaultHelpURL);
-  OnStartCheckUpdate = ini.ReadBool(QStringLiteral("LiveUpdate"), QStringLiteral("OnStartCheck"), true);
-  AUInfoFileURL = ini.ReadString(QStringLiteral("LiveUpdate"), QStringLiteral("InfFileURL"), kDefaultInfFileURL);
+  for (const TSetting& setting : kSettings) LoadSetting(*this, ini, setting);
 }
 
 void TDMSys::InitLog() {
+  // the state at the start; SaveIniValue takes over a change made later
   if (DebugOn) Logger.MinLevel = llDebug;
   Logger.ToIDE = DebugOn;
   Logger.MaxFileSize = 8388608;
@@ -144,9 +201,20 @@
 
 bool TDMSys::SaveIniValue(const QString& ASection, const QString& AIdent, const QString& AValue) {
   TIniFile ini(FIniFile);
-  const bool ok = ini.WriteString(ASection, AIdent, AValue);
-  if (!ok) Logger.WarnFmt(QStringLiteral("配置写入失败: [%s] %s"), ASection, AIdent);
-  return ok;
+  if (!ini.WriteString(ASection, AIdent, AValue)) {
+    Logger.WarnFmt(QStringLiteral("配置写入失败: [%s] %s"), ASection, AIdent);
+    return false;
+  }
+  // one of the data module's own settings counts from now on, not only after the next ReadConfig
+  if (const TSetting* setting = FindSetting(ASection, AIdent)) {
+    const bool wasDebug = DebugOn;
+    LoadSetting(*this, ini, *setting);
+    if (DebugOn != wasDebug) {
+      Logger.MinLevel = DebugOn ? llDebug : llInfo;
+      Logger.ToIDE = DebugOn;
+    }
+  }
+  return true;
 }
 
 QString TDMSys::QuotedStr(const QString& text) { return QString(text).replace('\'', QStringLiteral("''")); }
